The settings fuzz target makes a single write to the configuration file and a single write to the registry store per input, always with the same value. It therefore does not check a file that an earlier write has already reshaped, or the overwriting of a value it has just stored. When an input holds many names, pairs beyond the first 256 are not chosen for writing either. Each input should cover several successive writes to each file, including an overwrite with a shorter value, and later pairs should be reachable. After each write, the other values must still read back as before.

The fuzz entry currently makes one attempt per file. It takes a snapshot, calls WriteProfileString once with L"written", reads the value back if the call succeeded, and passes a second snapshot to ExpectUnchanged. The registry part has the same shape, with SetValue and a DWORD of 7. After that the input is finished, and what the write left behind is never used as the starting point for another write.

That is a real gap, because settings files are not written once. A program stores one value, then another, then changes the first one again. A writer can handle damaged text correctly on its first pass and still leave something that its second pass misreads, such as a section placed badly after a broken last line. A single write shows that only if the fuzzer happens to invent the writer's own output as raw input.

The fixed values narrow the check further. L"written" and 7 go in once, so a run does not replace a value it has just stored with one of a different length. Shrinking is the interesting case, because a leftover tail of the old value would show up there. A value already in the input text can be overwritten today, but then its shape depends on the fuzzer's luck.

The choice of pair has a limit too. The index is data[0] % (sections.size() * keys.size()), and data[0] is at most 255, so an index of 256 or more can never come out. With 20 sections and 20 keys there are 400 pairs, and the largest index is 255, which is section 12 and key 15. Sections 13 to 19 are read in both snapshots but never written.

I want each input to carry out a short, fixed run of three writes on the same two files. The first write stays exactly as it is now: the pair picked by the first byte, L"written" and 7. An input that finds something through today's single write therefore still makes that write first, against the same file contents. The other two writes only add to what such an input exercises.

The second write goes to a pair chosen by both the first and the last byte, as (first * 256 + last) % pairs. That number runs up to 65535, so the later indexes come into range. With 400 pairs, a first byte of 1 and a last byte of 100 give 356, which is section 17 and key 16. Under the present lines, the same input writes only index 1, which is section 0 and key 1. This write carries a longer text and the number 1000000, so the file grows at another place.

The third write returns to the first pair with L"last" and 1, the text being shorter than the one that the first write stored. Take one section with three keys, a first byte of 2 and a last byte of 10. Today key 2 gets L"written" and the input is done. With the run, key 2 gets L"written", then key 0 gets the longer text because 522 % 3 is 0, and then key 2 is overwritten with L"last". Each of these steps is followed by a full comparison.

I considered holding back a second byte at the front of the input as a cleaner source for the wider pick. That would shift the file text by one byte for any saved input, and such inputs would then describe different files. Reading data[size - 1] without taking it out of the text avoids that. The cost is that mutating the last byte changes both the pick and the final character of the file, which I accept because the fuzzer can still vary everything before it.

Comparing only the state before the run with the state after it would be cheaper, but weaker. It would have to exempt every written pair at once, and damage done by the second write to the first pair would be hidden by the third. So the snapshot after each write becomes the one that the next write is compared with. This also means that a value stored by the first write must survive the second, unless both steps address the same name.

A refused write needs no special handling. The present comment says that a write may be refused and that the other values must be unchanged either way, and I keep that rule for each step. WriteProfileString refuses an empty key, for example, and the second step may well land on one. The read-back check is then skipped, the comparison still runs, and the run goes on to the third step.

Very small inputs stay valid. When size is 1, data[size - 1] is data[0], so both picks come from the same byte, and the text is empty. With two pairs and a byte of 5, both 5 % 2 and 1285 % 2 are 1, so all three writes go to one pair. That is simply two overwrites in a row, first longer and then shorter. The early return for size 0 already protects both byte reads.

The modulo and the division by keys.size() move out of the fuzz entry into two small helpers, PlanSteps and StepAt. The comment on the fixed Pellux and v pair explains why the modulo is safe and names the fuzz entry as its place, so it has to name the helpers instead. The opening comment also says that one value is written, which stops being true. For the registry, one CRegistryStore object serves the whole run, as a program that keeps its store open would use it.

The values are deliberately plain. Profile values are trimmed of blanks and lose a matching pair of enclosing quotes, so a text with outer blanks or quotes might legitimately read back differently. Blanks inside the longer text are not affected by that rule. The numbers stay small enough to fit any integer type that the store is likely to use, and the second one has more digits than the other two, which is what matters if the store writes them as text.

The price is time: each file gets four snapshots per input instead of two, and the profile functions read the file again on every call. I think three steps are a fair balance, since they are the fewest that write elsewhere and then come back. The target is itself the test, so the property to pin down is the one it aborts on: each accepted write reads back its own value, and the other pairs match the state just before that write. It is still worth confirming that a deliberately broken writer, one that goes wrong only on its second call, makes the target abort.

@@ -1,6 +1,7 @@
 // The settings files as a damaged machine leaves them: the configuration file
-// and the registry store are read, one value is written, and every other
-// value must read back exactly as before.
+// and the registry store are read, a few values are written one after the
+// other, and after each write every other value must read back exactly as
+// it did just before that write.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,8 +75,7 @@
         keys->insert(Utf8ToWide(name));
         keys->insert(Utf8ToWide(PercentDecoded(name)));
     }
-    // This fixed pair keeps both sets non-empty, so the modulo in the fuzz entry never divides by
-    // zero.
+    // This fixed pair keeps both sets non-empty, so PlanSteps and StepAt never divide by zero.
     sections->insert(L"Pellux");
     keys->insert(L"v");
 }
@@ -145,6 +145,41 @@
     }
 }
 
+// One write of a run: the pair it goes to, and the value that each of the two files gets there.
+struct WriteStep {
+    std::wstring section;
+    std::wstring key;
+    std::wstring text;  // for the configuration file
+    uint32_t number;    // for the registry store, as a DWORD
+};
+
+// A write to the pair at this index, counted in the order of a Snapshot.
+WriteStep StepAt(size_t index, const std::set<std::wstring>& sections, const std::set<std::wstring>& keys,
+                 const std::wstring& text, uint32_t number) {
+    return {*std::next(sections.begin(), static_cast<long>(index / keys.size())),
+            *std::next(keys.begin(), static_cast<long>(index % keys.size())), text, number};
+}
+
+// The writes of one run, made in this order on the same two files, so that each one but the first
+// meets a file that an earlier write may have reshaped.
+std::vector<WriteStep> PlanSteps(uint8_t first, uint8_t last, const std::set<std::wstring>& sections,
+                                 const std::set<std::wstring>& keys) {
+    const size_t pairs = sections.size() * keys.size();
+    const size_t pick = first % pairs;
+    // One byte reaches the first 256 pairs at most; both bytes together reach the later ones too.
+    const size_t widePick = (first * size_t{256} + last) % pairs;
+    // The values are plain texts: outer blanks or quotes would not read back as written.
+    return {
+        StepAt(pick, sections, keys, L"written", 7),
+        // A longer value, mostly at another place. The two picks may also meet, which makes this
+        // an overwrite.
+        StepAt(widePick, sections, keys, L"a longer text written second", 1000000),
+        // The first pair again, with a shorter value than it got before: nothing of the old one
+        // may remain.
+        StepAt(pick, sections, keys, L"last", 1),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,36 +202,45 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::set<std::wstring> sections, keys;
     Candidates(text, &sections, &keys);
-    // The first byte picks the written value among the names found.
-    const size_t pick = data[0] % (sections.size() * keys.size());
-    const std::wstring section = *std::next(sections.begin(), static_cast<long>(pick / keys.size()));
-    const std::wstring key = *std::next(keys.begin(), static_cast<long>(pick % keys.size()));
+    // The first byte picks the pair that is written first and last. Together with the last byte,
+    // which stays part of the text, it picks the pair written in between.
+    const std::vector<WriteStep> steps = PlanSteps(data[0], data[size - 1], sections, keys);
 
     const std::string ini = g_folder + "/settings.ini";
     if (!ReplaceWholeFile(ini, text, 0600))
         abort();
-    const Snapshot iniBefore = ReadIni(ini, sections, keys);
-    // A write may be refused. Only a successful write must read back, but the other values must be
-    // unchanged either way.
-    if (WriteProfileString(ini, section, key, L"written")) {
-        std::wstring value;
-        if (!FindProfileValue(ini, section, key, &value) || value != L"written")
-            abort();
-    }
-    ExpectUnchanged(iniBefore, ReadIni(ini, sections, keys), sections, keys, section, key, true);
+    Snapshot iniBefore = ReadIni(ini, sections, keys);
+    for (const WriteStep& step : steps) {
+        // A write may be refused. Only a successful write must read back, but the other values must
+        // be unchanged either way.
+        if (WriteProfileString(ini, step.section, step.key, step.text)) {
+            std::wstring value;
+            if (!FindProfileValue(ini, step.section, step.key, &value) || value != step.text)
+                abort();
+        }
+        Snapshot iniAfter = ReadIni(ini, sections, keys);
+        ExpectUnchanged(iniBefore, iniAfter, sections, keys, step.section, step.key, true);
+        // What this write left is what the next one must keep.
+        iniBefore = std::move(iniAfter);
+    }
 
     const std::string registry = g_folder + "/registry.ini";
     if (!ReplaceWholeFile(registry, text, 0600))
         abort();
     CRegistryStore store(registry);
-    const Snapshot regBefore = ReadRegistry(store, sections, keys);
-    // The same check through the registry store with a DWORD of 7; here names are compared
+    Snapshot regBefore = ReadRegistry(store, sections, keys);
+    // The same run through one registry store with the DWORD of each step; here names are compared
     // untrimmed.
-    if (SUCCEEDED(store.SetValue(section, key, RegistryValue::Dword(7)))) {
-        RegistryValue value;
-        if (!store.QueryValue(section, key, &value) || value.type != REG_DWORD || value.number != 7)
-            abort();
-    }
-    ExpectUnchanged(regBefore, ReadRegistry(store, sections, keys), sections, keys, section, key, false);
+    for (const WriteStep& step : steps) {
+        if (SUCCEEDED(store.SetValue(step.section, step.key, RegistryValue::Dword(step.number)))) {
+            RegistryValue value;
+            if (!store.QueryValue(step.section, step.key, &value) || value.type != REG_DWORD ||
+                value.number != step.number)
+                abort();
+        }
+        Snapshot regAfter = ReadRegistry(store, sections, keys);
+        ExpectUnchanged(regBefore, regAfter, sections, keys, step.section, step.key, false);
+        regBefore = std::move(regAfter);
+    }
     return 0;
 }
